The window's language should match what the user reads, and be the same throughout. Without a language on the command line, the locale's language alone decides today, so an English desktop with German number formats can get a German window. Please follow the user's display languages in their order of preference, and let the formats' language count only when neither English nor German is among them. If the program's German texts fail to load, Qt's own texts should stay English too. Qt's German texts should also be found in a "translations" folder beside the program, as qtbase_de or qt_de, so that packaged copies get German dialog buttons.

When `LanguageNamed` finds nothing in the name it is given, `ChooseLanguage` falls back to `locale.language()` and compares it with `QLocale::German`. The program's start passes only the command line's name, so the locale there is the default one, `QLocale::system()`. That object describes how numbers and dates are written. On Linux, Qt derives its language from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so the variable for number formats wins over the general one. The language in which the user wants to read programs is a separate setting, and `QLocale` offers it through `uiLanguages()`.

Take a desktop with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, and no other locale variable set. The present comparison sees German and returns `Language::German`, although every other program on that desktop speaks English. With the display languages consulted first, the first entry is an English one, such as "en-US", and the result is `Language::English`. The reverse setup, a German desktop with English number formats, is wrong today in the opposite direction and comes out German in the same way.

I want the first display language that the window can actually show, not merely the first one in the list. A user who lists French and then German is better served by German than by English. If the list names neither English nor German, I put the locale's own name at the end as a last candidate. A French desktop with German formats therefore still gets German, as it does now, and an empty list from the platform needs no special branch. If that name does not help either, the answer is English. Each entry goes through `QLocale(name).language()`, because names like "de-AT" and "de_DE" both have to count as German, and comparing strings would mean handling the separators and regions myself.

A locale that a caller passes explicitly keeps its meaning. For a fixed locale such as Austrian German, `uiLanguages()` returns only names derived from that locale, so the loop finds German straight away. A fixed French locale yields neither language and ends in English. The C locale gives "C", which is neither language, and ends in English too. The existing tests that hand a locale to `ChooseLanguage` should therefore hold, and a language named on the command line still returns before any locale is looked at.

The second problem is in the `WindowLanguage` constructor. When the program's own translation does not load, `loaded_` becomes false and that translator is dropped, but the code carries on, loads `qtbase_de` and installs it. The result is an English window whose file dialog has German buttons. The class declares that a false `loaded()` means the window is English, so the constructor should return at that point. `translators_` is then empty, and the destructor presumably has nothing to remove.

The third problem is where Qt's texts are looked for. The constructor asks only `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which suits a Qt installed on the system. A packaged copy often carries its catalogues in a `translations` folder next to the executable, and Qt's Windows deployment tool writes them there as a merged `qt_de` file. If Qt's own path does not lead to that folder, such a copy shows a German window with "Cancel" instead of "Abbrechen" in a dialog that Qt draws itself. I try Qt's folder first and the program's second, and in each folder `qtbase_de` before `qt_de`. Wherever the present lookup succeeds, the same file is still the one that gets loaded.

I considered building Qt's catalogue into the program, next to the translation under `:/i18n`. That would avoid the search, but it needs a change to the build and ties the program to one Qt version's texts. Looking in a second folder stays within this code. The lookup goes into a helper that returns a `std::unique_ptr<QTranslator>`, or null when no folder has a usable file. Null is not an error: the program's own German texts are still installed and `loaded_` stays true, just as a missing `qtbase_de` is tolerated today.

The helper calls `QCoreApplication::applicationDirPath()`, which needs an application object. That is no new demand, because installing a translator needs one as well. It runs only for German and only after the program's own translation has loaded, so an English window does no file lookups for Qt's texts.

A test should pin down that a named language beats any locale, that German locales of different regions give German, and that French and C locales give English. The order of display languages is harder to pin down, since it comes from the system locale; on Linux, a test process started with `LC_NUMERIC` and `LANG` set differently would cover it. For the folder beside the program, a test could place a small catalogue there and check that one of its texts is translated while a `WindowLanguage` lives, on a machine where Qt's folder has no German file.

@@ -2,7 +2,9 @@
 #include "views/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kvor::views {
@@ -13,6 +15,11 @@
 // in views/CMakeLists.txt).
 constexpr const char* kTranslationFolder = ":/i18n";
 constexpr const char* kGermanTranslation = "kvor-mx-reruz_de";
+// Qt's own German texts: as Qt installs them, and as its deployment tools
+// merge them into one file for a packaged program.
+constexpr const char* kQtTranslations[] = {"qtbase_de", "qt_de"};
+// The folder beside the program where a packaged copy has them.
+constexpr const char* kPackagedFolder = "translations";
 // Where the protocol's texts are translated (KVOR_TR_NOOP("Status", ...)).
 constexpr const char* kScreenContext = "Status";
 
@@ -25,6 +32,35 @@
     QT_TRANSLATE_NOOP("Status", "X-FLASH-write OK: PAGE%1 ..."),
 };
 
+// The first of the user's display languages that the window can show. The
+// locale's own language, the one of its number and date formats, counts only
+// when neither English nor German is among them.
+Language DisplayLanguage(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages() + QStringList{locale.name()};
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::German) return Language::German;
+        if (language == QLocale::English) return Language::English;
+    }
+    return Language::English;
+}
+
+// Qt's own German texts, from Qt's folder or else from the one beside the
+// program; null where neither has them.
+std::unique_ptr<QTranslator> LoadQtTranslation() {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(kPackagedFolder),
+    };
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtTranslations) {
+            if (qt->load(name, folder)) return qt;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Language> LanguageNamed(const std::string& name) {
@@ -35,19 +71,18 @@
 
 Language ChooseLanguage(const std::string& name, const QLocale& locale) {
     if (const std::optional<Language> named = LanguageNamed(name)) return *named;
-    return locale.language() == QLocale::German ? Language::German : Language::English;
+    return DisplayLanguage(locale);
 }
 
 WindowLanguage::WindowLanguage(Language language) {
     if (language == Language::English) return;
     auto own = std::make_unique<QTranslator>();
     loaded_ = own->load(kGermanTranslation, kTranslationFolder);
-    if (loaded_) translators_.push_back(std::move(own));
-    // Qt's own texts (the buttons of a file dialog), where Qt's translations
-    // are installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translators_.push_back(std::move(qt));
+    // Without the program's German texts the window is English, Qt's texts too.
+    if (!loaded_) return;
+    translators_.push_back(std::move(own));
+    // Qt's own texts (the buttons of a file dialog), where they are found.
+    if (auto qt = LoadQtTranslation()) translators_.push_back(std::move(qt));
     for (const auto& t : translators_) QCoreApplication::installTranslator(t.get());
 }
 
